The start-up tests check the hint about where Lumivex.glsl is looked for only against the run's top working directory. Nothing pins down a start from a subfolder while a good shader file lies one folder up. Add coverage for that: the program reports the file as not opened, names the subfolder in its hint, and exits normally on Escape. Users rely on that hint to put the file in the right place.

The present check builds the expected hint from `run.WorkDir()` and compares it with the end of `result.err`. That proves the hint for a program started directly in that directory. It says nothing about a start in a folder below it, which is an easy mistake for a user: the shader file is in the project folder and the program is launched from a subfolder. In that situation the hint matters most, because the file does exist, only not where the program looks. A lookup that also tried the parent folder would contradict the hint, and this check alone would probably not notice.

The harness already supports the situation. `LumivexRun::Start` takes a `workSubdir` that must exist, and a default `LumivexRun` uses `ShaderFile::Shipped`, so the good file belongs to the top working directory. The test therefore needs only a `mkdir` before the launch. I prefer a separate test to another row among the shader-file cases: the difference is the folder the program starts in, not the kind of file, and a row would need an extra field that means nothing for the others. The test also has no need for the long key sequence.

Both tests need the comparison with the end of the error text, including its guard against an unsigned wrap in the subtraction. I move that into one helper, `ExpectEndsWithFolderHint`, which takes the error text and the folder. One consequence is that the `ASSERT_GE` then leaves only the helper, so a text that is too short still fails the test, but the calling loop goes on to its next case. No check is lost by that.

Take a run whose `WorkDir()` is `/tmp/a`. The present lines expect the error text to end with "is looked for in the working directory, /tmp/a." and a newline, and the helper expects exactly the same when it is given `/tmp/a`. The new test passes `/tmp/a/sub`, so the expected ending is "is looked for in the working directory, /tmp/a/sub." and a newline. If the program named the top directory instead, the comparison would fail. If it loaded the file from `/tmp/a`, the error text would not begin with the message about failing to open Lumivex.glsl, and the prefix check would fail.

The new test should pin down that opening message, the folder in the hint, a normal exit and status 0. The opening message should be the same as for an absent file, since from the subfolder the file is absent. I leave out the counts of missing shader blocks, because the existing test already checks them and the starting folder should not affect them. Escape is sent only after the window has appeared, and `Wait` then collects the texts to compare.

@@ -52,6 +52,18 @@
         ++count;
     }
     return count;
+}
+
+// Expects the error text to end with the hint that names `folder` as the place where the shader
+// file was looked for.
+void ExpectEndsWithFolderHint(const std::string& err, const std::string& folder)
+{
+    const std::string hint =
+        "Lumivex: the shader file Lumivex.glsl is looked for in the working directory, " + folder + ".\n";
+    // Guards the subtraction below: with a shorter text the unsigned difference would wrap and
+    // substr would throw.
+    ASSERT_GE(err.size(), hint.size()) << err;
+    EXPECT_EQ(err.substr(err.size() - hint.size()), hint);
 }
 
 // Whatever the shader file is or holds, the program reports it once, says
@@ -127,13 +139,29 @@
         // Each missing block is named once, then where the file was looked for.
         EXPECT_EQ(Occurrences(result.err, "No shader with name 'vertexShader_PosColorOnly2."), 1u) << result.err;
         EXPECT_EQ(Occurrences(result.err, "No shader with name 'geomShaderNormals."), 1u) << result.err;
-        const std::string hint =
-            "Lumivex: the shader file Lumivex.glsl is looked for in the working directory, " + run.WorkDir() + ".\n";
-        // Guards the subtraction below: with a shorter text the unsigned difference would wrap and
-        // substr would throw.
-        ASSERT_GE(result.err.size(), hint.size()) << result.err;
-        EXPECT_EQ(result.err.substr(result.err.size() - hint.size()), hint);
+        ExpectEndsWithFolderHint(result.err, run.WorkDir());
     }
+}
+
+// Only the folder the program is started in counts: a good shader file one folder up is not picked
+// up, and the hint names the subfolder.
+TEST(StartupE2e, StartedInASubfolderItDoesNotTakeTheShaderFileFromOneFolderUp)
+{
+    VirtualDisplay display;
+    ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
+    LumivexRun run;  // the shipped shader file lies in WorkDir() itself
+    const std::string folder = run.WorkDir() + "/sub";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    run.Start(display.Name(), {}, "sub");
+    ASSERT_TRUE(run.WaitForWindow()) << run.Wait(1).err;
+    run.Keys({"Escape"}, 0);
+    const RunResult result = run.Wait();
+
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::string openFailure = "GlShaderMgr::LoadShaderSource: Failed to open shader source file Lumivex.glsl.\n";
+    EXPECT_EQ(result.err.rfind(openFailure, 0), 0u) << result.err;
+    ExpectEndsWithFolderHint(result.err, folder);
 }
 
 TEST(StartupE2e, WithNoDisplayReportsTheWindowFailureAndExits255WithoutCrashing)
